Search can only be narrowed by what the query text expresses, so mail from a known time can only be reached by paging through everything newer that matches. Let a search request carry an optional "since" and "before", as query items on GET and as body fields on POST. Each is a day (midnight UTC) or a time with its UTC offset; "since" is inclusive and "before" exclusive. Clients repeat both with every further page. A period without search words should list the mail in it. Malformed bounds, and periods that end at or before their start, should get a 400. Requests with neither must behave as today.

The walk that collects hits has three kinds of condition: the FTS match, an optional exclusion, and the flags from the parsed query such as `m.flagged = 1`. None of them concerns time. `walkSql` already selects `m.received_at`, but only as a result column. A user who remembers that a mail came in March therefore has to page through every newer hit first, because the walk goes backwards from the newest id.

The request side has the same gap. On GET, `search` reads `q` and takes all mailboxes; on POST, it reads `q` and `pages` from the body. A `since` value sent today is silently ignored, and the client gets unrestricted results that look like a valid answer. So the need is for two bounds that are read, checked and applied in both forms of the request.

I consider putting the bounds into the search language, as `since:` and `before:` terms. That language is parsed by `search::parse`, and `search::Query` has a match text, an exclusion and three booleans, with no place for a time. It would also turn words that people can type today into operators. Separate request values leave the meaning of `q` alone, and they suit a client with a date picker, which has no reason to build query text.

Filtering the rows in C++ after they leave the statement is the other option, and it is worse. The statement ends with a `LIMIT` of `kSearchPageSize + 1`, so discarding rows afterwards would give short or empty pages although older hits exist. With the condition in the SQL, the limit counts only mail inside the period, and the `box.more` logic in `walk` keeps its meaning without any change.

The two conditions are `m.received_at >= ?` and `m.received_at < ?`, each appended only when its bound is set. A half-open interval lets adjacent periods meet without overlap: March is `since=2025-03-01` and `before=2025-04-01`, and nobody has to write the last second of a month. Because a clause is appended only when needed, the statement text without a period is exactly the present one, and `db::prepared` has at most four variants per existing query shape. The times themselves are bound values, so they never multiply the prepared statements.

The order of the bound values matters, since all of them are positional. The exclusion's placeholder comes first after the match, then the two times, and the id limit stays last because it is part of the returned tail. `walk` has to append them in that same order. Swapping a time with `box.below` would raise no error in SQLite, only wrong results, so a test should combine an excluded word with both bounds.

The comparison is on text, so a bound must have the same form as the stored column. `db::isoUtc` is the service's own formatter for UTC times, and `received_at` is probably written through it; that has to be checked before relying on it. I convert the parsed time with `toUTC()` first, so the bound is in UTC whatever offset the client sent. For example, `2025-03-01T00:30:00+01:00` means half past eleven at night UTC on the last day of February.

Parsing needs two decisions. A ten-character value is treated as a day and completed with `T00:00:00Z`, because Qt would otherwise take a bare date as midnight in the machine's local zone. A time without an offset is refused for the same reason: `QDateTime::fromString` gives it `Qt::LocalTime`, and the result would depend on where the service runs. One practical detail is that a plus sign in a GET query decodes to a space, so clients have to send the offset's plus as `%2B`.

Take a mailbox with three mails that contain "invoice": id 10 received on 2025-01-15, id 11 on 2025-03-10 and id 12 on 2025-04-02. With `q=invoice&since=2025-03-01&before=2025-04-01`, the present code ignores both bounds and collects 12, 11 and 10. With the conditions in place, the walk starts at 12 again, skips it as too late, takes 11, and rejects 10 as too early. The only hit is 11.

It is tempting to end the walk once a row is older than `since`, but that would be wrong. Ids follow arrival in the service, not the received time, and `live::renumber` gives a moved message a new, higher id. If an old mail from January is moved into the inbox, it can have id 13 and come before id 11 in the walk. Stopping there would lose the March mail. The cost is that mail outside the period is passed over one hit at a time, as read mail already is in a search for unread mail. The comment above `walkSql` should say so.

An empty query needs attention too. The mailbox loop skips a mailbox when `query.isEmpty()`, so a period without words would give no results. Listing everything from a given week is a sensible request, so the skip should apply only when the period is open as well. `scopedMatch` probably returns just the mailbox term in that case, since a query made only of a flag already gets past this check with no match text. An empty `q` without bounds still skips every mailbox, as it does now.

Further pages need no new cursor form. The walk resumes below a message id, and that position is valid whether or not a period applies. The client has to send the bounds again on POST, just as it already sends `q` again. If it leaves them out, the next page simply continues without a period. I prefer that to storing the times in the cursor, whose format belongs to the `live` functions and is shared with other lists.

Bad values get a 400 in the way `readJsonBody` works: the helper writes the answer and returns false, and the caller returns. On POST, an absent field means no bound, but a number or null is refused. An empty string counts as no bound in both forms, which also covers GET, where a missing item probably reads as an empty string. If both ends are set and `since` is not earlier than `before`, no mail can match, so the request is refused too. An empty result would look like "no such mail" when the ends were merely swapped. `2025-03-01T08:30:00`, with no offset, changes from being ignored to getting a 400.

Tests should pin down the edges of the interval: a mail received exactly at `since` is found, and one received exactly at `before` is not. They should also cover a single bound on its own, a period with an empty `q`, an old mail with a high id in front of a matching one, and a second page over POST with both bounds repeated. For refusals, a missing offset, a numeric body field and a reversed period are enough. A request with neither bound should give the same results as before, which follows from the unchanged statement text and bound values.

@@ -36,10 +36,58 @@
     bool more = false; // a hit beyond this page exists
 };
 
+// A bound of this length is a day without a time ("2025-03-01").
+constexpr qsizetype kDayChars = 10;
+
+// The received times a search is held to, in the form the store writes them.
+struct Period
+{
+    QString since;  // mail received at this time or later; "" for no start
+    QString before; // mail received earlier than this time; "" for no end
+
+    bool isOpen() const { return since.isEmpty() && before.isEmpty(); }
+};
+
+// One end of a period: a day, which starts at midnight UTC, or a time that names its
+// offset from UTC ("2025-03-01T08:30:00+01:00"). A missing or empty value sets no
+// bound; returns false when the value is anything else.
+bool readBound(const QJsonValue &value, QString *bound)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    QString text = value.toString();
+    if (text.isEmpty())
+        return true;
+    if (text.size() == kDayChars)
+        text += u"T00:00:00Z"_s;
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    // Without an offset the time would depend on the service's own time zone.
+    if (!when.isValid() || when.timeSpec() == Qt::LocalTime)
+        return false;
+    *bound = db::isoUtc(when.toUTC());
+    return true;
+}
+
+// Reads both ends of the period; answers 400 and returns false when one is malformed
+// or the period ends before any time is in it.
+bool readPeriod(const QJsonValue &since, const QJsonValue &before, Reply &reply, Period *period)
+{
+    bool valid = readBound(since, &period->since) && readBound(before, &period->before);
+    if (valid && !period->since.isEmpty() && !period->before.isEmpty())
+        valid = period->since < period->before;
+    if (!valid)
+        reply.error(400, u"Invalid search period."_s);
+    return valid;
+}
+
 // Hits newest by arrival first: the index is walked backwards from the newest id and
 // stops at the page's end, so a common word costs no more than a rare one. Only ids
-// are read here; the records of the page are read in one go afterwards.
-QString walkSql(const search::Query &query)
+// are read here; the records of the page are read in one go afterwards. Mail outside
+// the period is passed over: ids follow arrival, not the received time, so the walk
+// cannot stop at the period's start.
+QString walkSql(const search::Query &query, const Period &period)
 {
     QString sql = u"SELECT messages_fts.rowid, m.received_at"
                   " FROM messages_fts CROSS JOIN messages m ON m.id = messages_fts.rowid"
@@ -53,6 +101,10 @@
         sql += u" AND m.is_read = 0"_s;
     if (query.flagged)
         sql += u" AND m.flagged = 1"_s;
+    if (!period.since.isEmpty())
+        sql += u" AND m.received_at >= ?"_s;
+    if (!period.before.isEmpty())
+        sql += u" AND m.received_at < ?"_s;
     return sql + u" AND messages_fts.rowid < ? ORDER BY messages_fts.rowid DESC LIMIT "_s
            + QString::number(kSearchPageSize + 1);
 }
@@ -66,12 +118,17 @@
 
 // Takes the box's hits below its cursor until its page is full, and notes whether
 // more follow.
-void walk(const search::Query &query, Box &box)
-{
-    QSqlQuery &rows = db::prepared(walkSql(query));
+void walk(const search::Query &query, const Period &period, Box &box)
+{
+    QSqlQuery &rows = db::prepared(walkSql(query, period));
+    // In the order of the placeholders in walkSql().
     QVariantList binds{scopedMatch(query, box.id)};
     if (!query.exclude.isEmpty())
         binds << query.exclude;
+    if (!period.since.isEmpty())
+        binds << period.since;
+    if (!period.before.isEmpty())
+        binds << period.before;
     binds << box.below;
     db::run(rows, binds);
     while (rows.next()) {
@@ -189,11 +246,15 @@
 
 } // namespace
 
+// GET searches every mailbox from the newest mail; POST continues the mailboxes in
+// "pages". Both take "q" and, optionally, "since" and "before" (see readBound()),
+// which the client repeats with every page.
 void Service::search(const HttpRequest &request, const Session &session, Reply &reply)
 {
     QElapsedTimer clock;
     clock.start();
     QString text;
+    Period period;
     QList<Box> all;
     QSqlQuery &mailboxes = db::prepared(
             u"SELECT b.id, b.address, COALESCE(t.delay_ms, 0), COALESCE(t.fail_browse, 0) OR COALESCE(t.fail_search, 0)"
@@ -213,12 +274,16 @@
     QList<Box> boxes;
     if (request.method == "GET") {
         text = request.queryValue(u"q"_s);
+        if (!readPeriod(request.queryValue(u"since"_s), request.queryValue(u"before"_s), reply, &period))
+            return;
         boxes = all;
     } else {
         QJsonObject body;
         if (!readJsonBody(request, reply, &body))
             return;
         text = body.value(u"q"_s).toString();
+        if (!readPeriod(body.value(u"since"_s), body.value(u"before"_s), reply, &period))
+            return;
         const QJsonObject pages = body.value(u"pages"_s).toObject();
         if (pages.size() > kPagesMax) {
             reply.error(400, u"Invalid page cursor."_s);
@@ -261,7 +326,8 @@
             errors.append(QJsonObject{{u"address"_s, box.address}, {u"mailbox_id"_s, box.id}});
             continue;
         }
-        if (query.isEmpty())
+        // A period alone is a search too: all mail received in it.
+        if (query.isEmpty() && period.isOpen())
             continue;
         live::ensureFolders(box.id);
         searched.append(&box);
@@ -272,7 +338,7 @@
         if (clock.elapsed() > kSearchBudgetMs)
             box->more = true;
         else
-            walk(query, *box);
+            walk(query, period, *box);
     }
 
     QList<qint64> ids;
